The hand-written menu list cases use lists of a handful of entries. Inserting, renumbering, loading and saving are the operations whose cost grows with the list, and real lists may hold thousands of entries. Anyone who makes these paths faster has little to show that long lists still come out right. Please cover long lists: keys inserted out of order and repeated, renumbered keys beyond 16 bits, a long file whose stored keys are all equal, and a long list saved, backed up and read back. The cases should check results, not timings.

The operations worth speeding up here are the ones whose work grows with the number of entries: `insert`, `renumber`, `parseMenuList` and the write and backup in `saveMenuList`. The neighbouring checks pin their results at very small sizes. The sorting case ends with `list.size()` equal to 2, the renumbering case looks at index 7, and the save case reads back 3 entries. A faster implementation that only goes wrong on longer lists could pass all of those.

This is a test file, so the useful performance work here is a safety net for the hot path. I considered asserting a time limit, but such a check depends on the machine and the build type and would fail at random. Checking exact results on about a thousand entries is deterministic. A thousand is also small enough to stay cheap even if `insert` shifts the tail of a vector each time, which it probably does, since `TMenuList` keeps its entries in a `std::vector`.

For insertion, the order of the keys matters more than their number. An obvious shortcut is to append when the new key is larger than the last one, and ascending input would never leave that shortcut. I therefore generate the keys as `1 + (500 + 7 * i) % 1000`. Because 7 and 1000 share no factor, each key from 1 to 1000 appears once. The first key is 501, `i` = 71 gives 998, and `i` = 72 wraps round to 5, which has to go to the front. Later, `i` = 214 gives 999, which goes to the end again, while many keys in between land inside the list.

The same case then offers every key a second time and expects a refusal. That covers a repeat of the first key, of the last key and of each key between them. The last one is the likely slip in an append shortcut, where `>=` in place of `>` would accept a second 1000. Each refusal is followed by a check that the key still sits at index `key - 1`, and the final size check confirms that nothing was added.

Renumbering has a specific boundary. Keys follow `10 + 200 * i`, so index 327 gets 65410 and index 328 gets 65610, the first value that does not fit in 16 bits. The present renumbering case ends at index 7, whose key is 1410, so it would still pass if the keys were narrowed to `uint16_t` to make the entries smaller. With 400 entries the new case catches that, because a narrowed key at index 328 would come out as 74 instead of 65610. `TMenuEntry` declares `key` as `uint32_t` for exactly such long lists.

Loading needs its own long case because the stored keys are replaced. I give a submenu and 999 items the same stored key 7, and give each item a different text. A loader that sorted by the stored key with an unstable sort, or that dropped repeats, would lose the file order or some entries. Comparing `menuListText` with a text built from the expected keys checks order, keys, levels and content at once. For example, the item `i1` is stored under 7 and must be written under 210, and `i999` must be written under 199810. No notes are expected, since equal keys are legitimate input.

For saving, I use items whose text is 100 characters long, the longest that is kept, so the file exceeds 100,000 bytes. A fixed buffer or a partial copy would then be likely to show up. Saving the same list twice makes the second save copy the first file to `menu.bak`, so the backup can be compared byte for byte. Reading `menu.lst` back through `loadMenuList` and turning it into text again confirms that the main file is whole too.

In both file cases the items sit under a submenu, because how the loader treats an item at the top level is a separate question that I do not want to mix in. The submenu stays open at the end, which the loader accepts for a top-level one. Nothing in the program has to change, and the existing checks stay as they are.

@@ -31,6 +31,22 @@
   EXPECT_EQ(list.size(), 2u);
 }
 
+// Each key from 1 to 1000 comes once, starting from 501: inserts land in front, inside and at the end.
+TEST(MenuList, AThousandInsertsOutOfOrderStaySorted) {
+  TMenuList list;
+  TMenuEntry e;
+  for (uint32_t i = 0; i < 1000; ++i) {
+    e.key = 1 + (500 + 7 * i) % 1000;
+    ASSERT_TRUE(list.insert(e)) << i;
+  }
+  for (uint32_t key = 1; key <= 1000; ++key) {
+    e.key = key;
+    EXPECT_FALSE(list.insert(e)) << key;
+    EXPECT_EQ(list.at(key - 1)->key, key);
+  }
+  EXPECT_EQ(list.size(), 1000u);
+}
+
 TEST(MenuList, RenumberGivesKeysTwoHundredApartAndLevelsFromTheNesting) {
   // listOf hands back a list already renumbered, as the expected keys show.
   TMenuList list = listOf(
@@ -52,6 +68,16 @@
   list.renumber();
   // The depth the extra end left behind, 0 - 1 in 8 bits, is the level of whatever follows.
   EXPECT_EQ(list.at(7)->level, 255);
+}
+
+// Index 327 gets the key 65410; index 328 gets 65610, the first one that does not fit 16 bits.
+TEST(MenuList, RenumberKeepsKeysDistinctPastSixteenBits) {
+  TMenuList list;
+  TMenuEntry e;
+  for (e.key = 1; e.key <= 400; ++e.key) list.insert(e);
+  list.renumber();
+  ASSERT_EQ(list.size(), 400u);
+  for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.at(i)->key, 10 + 200 * i);
 }
 
 // One file given to parseMenuList, the tree text that shape() must print for the result, and the
@@ -102,6 +128,19 @@
   }
 }
 
+// A thousand entries stored under the same key 7 keep the order of the file.
+TEST(MenuList, ALongListLoadsInFileOrderWithNewKeys) {
+  std::string stored = lstEntry(7, 2, 0, "S"), renumbered = lstEntry(10, 2, 0, "S");
+  for (int i = 1; i < 1000; ++i) {
+    const std::string text = "i" + std::to_string(i);
+    stored += lstEntry(7, 1, 1, text);
+    renumbered += lstEntry(10 + 200 * i, 1, 1, text);
+  }
+  MenuListLoad load = parseMenuList(stored);
+  EXPECT_TRUE(load.notes.empty());
+  EXPECT_EQ(menuListText(load.list), renumbered);
+}
+
 TEST(MenuList, NotesNameTheLinesLeftOut) {
   MenuListLoad load = parseMenuList(lstEntry(1, 2, 0, "S") + lstEntry(2, 3, 1) + lstEntry(3, 3, 0) +
                                     lstEntry(4, 1, 0, "lost") + "5\r\nbad\r\n");
@@ -168,6 +207,21 @@
   ASSERT_TRUE(saveMenuList(dir.string(), list));
   EXPECT_EQ(readBytes(dir / "menu.bak"), text);
   EXPECT_EQ(loadMenuList(dir.string()).list.size(), 3u);
+  fs::remove_all(dir);
+}
+
+// A submenu with a thousand items of the longest text makes a file of more than 100,000 bytes.
+TEST(MenuList, ALongListIsSavedAndBackedUpWhole) {
+  const fs::path dir = scratchDir("long");
+  TMenuList list = listOf({{mkSubmenu, "S"}});
+  TMenuEntry e = entry({mkItem, std::string(100, 't')});
+  for (e.key = 1000; e.key < 2000; ++e.key) list.insert(e);
+  list.renumber();
+  const std::string text = menuListText(list);
+  ASSERT_TRUE(saveMenuList(dir.string(), list));
+  ASSERT_TRUE(saveMenuList(dir.string(), list));  // copies the first file to menu.bak
+  EXPECT_EQ(readBytes(dir / "menu.bak"), text);
+  EXPECT_EQ(menuListText(loadMenuList(dir.string()).list), text);
   fs::remove_all(dir);
 }
 
